append_utf8, and encode_utf8 through it, turn any char32_t into bytes, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF. UTF-8 has no form for those, so the result is text that is_valid_utf8 rejects and decode_utf8 reads back as several replacement characters. Each such code should be written as a single U+FFFD, so that encoded text is always valid UTF-8. The reader and the writer should also rest on one statement of which codes are characters and how long each one is. What decoding returns, and the bytes written for other codes, must stay the same.

The writer and the reader disagree about what a character is. append_utf8 picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. The third branch takes the surrogates along with the ordinary three-byte codes, and the last one takes any value from 0x10000 upwards, with no upper bound. On the reading side, may_be_second refuses exactly those forms: after 0xED it stops at 0x9F, and after 0xF4 it stops at 0x8F.

U+D800 shows the effect. Today append_utf8 goes through the three-byte branch and writes ED A0 80. When those bytes are read, 0xA0 may not follow 0xED, so 0xED is stray. Then 0xA0 and 0x80 are stray as well, because neither can start a character. One code goes in and three replacement characters come out. The value 0x110000 fares no better: it becomes F4 90 80 80, which reads back as four replacement characters.

This matters because callers treat the output as proper text. The transcript writes its characters through append_utf8, and the fuzz test for bytes requires that the log is valid UTF-8. Codes that come from decode_utf8 are never surrogates or out of range, so typed input is safe. The guarantee still depends on every caller passing good codes, although the encoder is the one place that can give it for all of them.

The replacement has to be U+FFFD, one for each bad code. The decoder already uses replacement_character for what it cannot read, so the same answer in the other direction needs no new convention. Throwing would make a drawing or logging routine fail over a single cell. Dropping the code would shorten the line without a trace, which is worse in a program that lays text out by character. With the substitution, U+D800 becomes EF BF BD, which decodes to exactly one U+FFFD, and 0x110000 gives the same three bytes.

A range test at the top of append_utf8 would be enough for that symptom. It would also be a second copy of the surrogate and upper limits, written as codes where may_be_second has them as byte ranges, and nothing would keep the two in step. I prefer to state the rules once, in terms of codes: has_utf8_form says which codes are characters, and encoded_length says how many bytes the valid form of one takes. The encoder uses both directly, and the decoder can derive its check on the second byte from them.

That derivation works because the first two bytes fix all but the low bits of the code. Filling the missing bits with zeros gives the lowest code the character could have. Two bytes leave a block of 64 codes open in a three-byte character and 4096 in a four-byte one. The limits that matter for three bytes, 0x800, 0xD800 and 0xE000, are multiples of 64, while 0x10000 and 0x110000 are multiples of 4096. A block is therefore wholly acceptable or wholly not, and its lowest code answers for all of it.

The table's edges come out the same. E0 9F gives a lowest code of 0x7C0, whose proper length is 2 rather than 3, so it is refused as overlong, while E0 A0 gives 0x800 and passes. ED 9F gives 0xD7C0 and passes, and ED A0 gives 0xD800 and fails. F0 8F gives 0xF000, which takes three bytes, so it fails, whereas F0 90 gives 0x10000 and passes. F4 8F gives 0x10F000 and passes, and F4 90 gives 0x110000 and fails.

The timing of the answer has to survive too, since terminal_key_decoder passes true for more_may_follow. A pair such as ED A0 must be reported as stray at once, even though a third byte could still arrive. I therefore run the check when the second byte has been taken in, before the return that deals with a character cut short. A lone F4 never reaches that check, so it still gives nullopt when more may follow and a stray otherwise.

Building the code inside the checking loop makes this simple: each byte is tested as a continuation, its six bits are shifted in, and after the first round the value is just what the second-byte check needs. The separate loop that assembled the code afterwards has no work left. If the character is incomplete, the partial value is simply discarded.

In append_utf8 the four branches differ only in the mark on the first byte and in how many groups of six bits follow. Once encoded_length gives the length, a small table of marks and a loop over the shift cover all four. A one-byte code has mark 0 and shift 0, so it passes through untouched. encode_utf8 can then reserve the real byte count instead of one byte per code, which is too little for anything beyond ASCII. The price is a second pass over the text, cheap next to the writing itself.

Tests should pin down the encoder at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, expecting EF BF BD for the second, third and last of these and a clean round trip for the others. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip as well, because the branches that spelled them out are gone. For the decoder, the pairs around E0, ED, F0 and F4 should be checked with more_may_follow both true and false. A mixed string with a surrogate between two letters should keep both letters and its count of characters.

@@ -7,6 +7,26 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 has a form for this code: the surrogates and what lies beyond
+// Unicode have none.
+bool has_utf8_form(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// How many bytes the valid form of a code takes, for a code that has one.
+std::size_t encoded_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// The code to write for this one: itself, or a replacement character if
+// UTF-8 has no form for it.
+char32_t writable_code(char32_t code) {
+  return has_utf8_form(code) ? code : replacement_character;
+}
 
 // How many bytes the character that starts with this byte takes: 1 to 4, or
 // 0 for a byte that cannot start one.
@@ -18,15 +38,13 @@
   return 0;
 }
 
-// Whether the byte after the first may follow it. The second byte alone
-// rules out the overlong forms, the surrogates and what lies beyond Unicode,
-// so that a character that can never be valid is known as soon as it can be.
-bool may_be_second(unsigned char first, unsigned char second) {
-  if (first == 0xE0) return second >= 0xA0 && second <= 0xBF;
-  if (first == 0xED) return second >= 0x80 && second <= 0x9F;
-  if (first == 0xF0) return second >= 0x90 && second <= 0xBF;
-  if (first == 0xF4) return second >= 0x80 && second <= 0x8F;
-  return is_continuation(second);
+// Whether a character of this length, 2 to 4, can be valid, given the bits
+// that its first two bytes carry. The lowest code they can lead to rules out
+// the overlong forms, the surrogates and what lies beyond Unicode, so that a
+// character that can never be valid is known as soon as it can be.
+bool may_begin_character(char32_t first_two, std::size_t length) {
+  const char32_t lowest = first_two << (6 * (length - 2));
+  return has_utf8_form(lowest) && encoded_length(lowest) == length;
 }
 
 }  // namespace
@@ -38,13 +56,13 @@
   if (length == 0) return stray;
   if (length == 1) return Utf8Character{byte(0), 1};
   const std::size_t present = std::min(length, bytes.size());
+  char32_t code = byte(0) & (0x7F >> length);
   for (std::size_t i = 1; i < present; ++i) {
-    const bool fits = i == 1 ? may_be_second(byte(0), byte(1)) : is_continuation(byte(i));
-    if (!fits) return stray;
+    if (!is_continuation(byte(i))) return stray;
+    code = (code << 6) | (byte(i) & 0x3F);
+    if (i == 1 && !may_begin_character(code, length)) return stray;
   }
   if (present < length) return more_may_follow ? std::nullopt : std::optional(stray);
-  char32_t code = byte(0) & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
   return Utf8Character{code, length};
 }
 
@@ -71,26 +89,23 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // What marks the first byte of a character of 1, 2, 3 and 4 bytes.
+  constexpr unsigned char first_byte_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  c = writable_code(c);
+  const std::size_t length = encoded_length(c);
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(first_byte_marks[length - 1] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t length = 0;
+  for (char32_t c : text) length += encoded_length(writable_code(c));
+  out.reserve(length);
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
